TemporaryDevice can report that its services did not start when they are in fact starting normally. This happens if the process handles a signal, such as a timer or profiling signal, while it waits for the child's answer. Such a signal should not count as a failed start. The total wait must still be bounded by the existing start timeout, however many signals arrive, so tests and benchmarks do not fail at random.

The fault is in `waitForStart`. It calls `poll` once with `kStartTimeoutMs` and treats every result other than 1 as a failed start. There are two quite different ways to miss 1: `poll` answers 0 when the time has run out, and -1 on an error. One of those errors is `EINTR`, which only means that a signal handler ran during the wait. It says nothing about the child, yet the present expression turns it into false just like a timeout. `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever flags the handler was installed with.

The consequence reaches callers directly. `startServices` is what tests assert on after stopping the services, and `ready()` is documented as false when the services did not start. So a process with an interval timer or a sampling profiler probably sees a random failure here, with a child that was about to answer.

The obvious small fix is to loop on `EINTR` with the same timeout, but then each signal restarts the full wait. A handler that runs every 10 ms would keep the wait going without end if the child hung. I therefore take a deadline from `steady_clock` before the first `poll` and, after each interruption, pass only the time that is left. Blocking signals around the wait would also work, but it would delay handlers that the test process relies on, and `ppoll` with a mask has the same drawback. The loop fits best in a small helper that answers whether the pipe became readable in time, so `waitForStart` keeps its single expression and its single `close`.

Take a child that writes 1 after 200 ms, with a handled signal at 50 ms. Today `poll` returns -1 at 50 ms, `read` is never reached and the result is false. With the deadline, the second `poll` gets about 9950 ms, returns 1 at 200 ms, and `read` delivers the byte, so the result is true. If the child never answers and a signal arrives at 3 s, the next `poll` gets about 7000 ms and the wait still ends at roughly 10 s with false.

The remaining time needs care at the edges. I round it up to whole milliseconds so that the last fraction is not cut off, and I clamp it at 0, because a negative timeout makes `poll` wait without limit. Other `poll` errors must still fail at once. A child that exits before writing still makes `poll` return 1 through the hang-up, and `read` then answers 0, so that case stays a failure. The `read` needs no retry of its own, since it runs only once there is a byte or an end of file to return. A test should run a fast repeating timer with an empty handler across `startServices` and expect true.

@@ -12,6 +12,7 @@
 #include "foundation/DeviceRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ftw.h>
@@ -75,13 +76,33 @@
     _exit(0);
 }
 
+// Waits until `ready` has a byte or an end of file to read; false when kStartTimeoutMs pass
+// first or poll fails.
+bool waitForAnswer(int ready)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kStartTimeoutMs);
+    pollfd waiting{ready, POLLIN, 0};
+    int remainingMs = kStartTimeoutMs;
+    for (;;) {
+        int result = poll(&waiting, 1, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result == 1;
+        // A signal handler ran, which says nothing about the child. Only the time that is left
+        // is waited for, so repeated signals cannot extend the wait. It is kept from going
+        // negative, which would mean no limit to poll.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 bool waitForStart(int ready)
 {
-    pollfd waiting{ready, POLLIN, 0};
     char started = 0;
     // Succeeds only when a byte arrives in time and is nonzero. A child that exits before writing
     // gives an end of file, and read answers 0.
-    bool ok = poll(&waiting, 1, kStartTimeoutMs) == 1 && read(ready, &started, 1) == 1 && started;
+    bool ok = waitForAnswer(ready) && read(ready, &started, 1) == 1 && started;
     close(ready);
     return ok;
 }
